In the lesson playthrough test, the two hook pulls, on cells (8, 1) and (1, 1), each spell out the same wait, highlight check and tap. State that sequence once, so the two pulls cannot drift apart, and keep every check and a clear failure cause.

Both hook pulls in the lesson follow the same pattern. The test waits with RunUntil, asserts that the target cell is Highlighted, and then calls TapCell on that cell. For the first pull the condition is open and the cell is (8, 1). For the second the condition is hookChosen and the cell is (1, 1). The coordinates therefore appear twice per pull, and nothing ties the cell that is checked to the cell that is tapped. Someone who moves a target could change one and forget the other, and the test would then check a cell it does not tap.

I put the sequence in a local lambda beside open, because it needs only p, a condition and a cell. The condition stays a parameter because the two pulls wait for different things: open asks only for gc.canTap, while hookChosen also requires the hook to be the active action. Using one condition for both would change what one of the pulls waits for. LessonPlay::Act already combines a highlight check with a tap, but it presses a button first. Here the hook is already chosen, so an extra press would alter the scenario.

A plain bool result would hide whether the wait or the highlight check failed, which the separate assertions reveal today. The lambda therefore returns testing::AssertionResult with a message for each failure. The explicit return type only spells this out, because the streamed failure and the success value deduce to the same type. The calls stay inside ASSERT_TRUE, so a failure still ends the test before any tap is made.

Take the first pull. If open holds and (8, 1) is highlighted, both forms tap (8, 1) with no extra frame between the check and the tap. If (8, 1) is not highlighted, the present code stops at the Highlighted assertion. The new code stops at the single call and reports "(8, 1) is not highlighted". If hookChosen does not hold within RunUntil's default limit, the second pull still fails without tapping (1, 1), and the message names that cell. The lesson itself exercises the successful path twice, so the lambda needs no test of its own.

@@ -23,6 +23,15 @@
   LessonPlay p;
   GameController& gc = p.gc();
   auto open = [&gc] { return gc.canTap; };
+  // Waits until `ready` holds, then taps the cell, which the chosen action must offer.
+  auto tapOffered = [&p](const auto& ready, int x, int y) -> testing::AssertionResult {
+    if (!p.RunUntil(ready))
+      return testing::AssertionFailure() << "no chance to tap (" << x << ", " << y << ")";
+    if (!p.Highlighted(x, y))
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is not highlighted";
+    p.TapCell(x, y);
+    return testing::AssertionSuccess();
+  };
 
   EXPECT_SHOWN(p, 1, 0, "");
   EXPECT_FALSE(gc.canTap);
@@ -65,16 +74,12 @@
   EXPECT_EQ(gc.activeAction, A::hook);
   ASSERT_TRUE(p.TapBubble());
   EXPECT_SHOWN(p, 14, 1, "SH");
-  ASSERT_TRUE(p.RunUntil(open));
-  ASSERT_TRUE(p.Highlighted(8, 1));
-  p.TapCell(8, 1);  // pulled over the lava at (5, 1)
+  ASSERT_TRUE(tapOffered(open, 8, 1));  // pulled over the lava at (5, 1)
   EXPECT_SHOWN(p, 15, 0, "SH");
   ASSERT_TRUE(p.TapBubble());
   EXPECT_SHOWN(p, 16, 1, "SH");
   auto hookChosen = [&gc] { return gc.activeAction == A::hook && gc.canTap; };
-  ASSERT_TRUE(p.RunUntil(hookChosen));
-  ASSERT_TRUE(p.Highlighted(1, 1));
-  p.TapCell(1, 1);  // pulled past the hero into the lava
+  ASSERT_TRUE(tapOffered(hookChosen, 1, 1));  // pulled past the hero into the lava
   EXPECT_SHOWN(p, 17, 0, "SH");
   EXPECT_EQ(p.Enemies(), 2);
   ASSERT_TRUE(p.TapBubble());
